The traffic log tests only ever look at the whole list of kept lines. A reader that shows traffic as it arrives works differently: it asks for what is new since its last visit. The log is also bounded, so old lines fall out once it is full. Neither behaviour is tested here, so a regression could repeat or lose lines in a live display unnoticed.

Please add tests that a reader gets each command's lines once, that a full log keeps the newest lines and counts the dropped one, and that a reader keeps its place when the log is cleared.

The fixture gives a test one view of the log: `lines()` copies the log's whole deque into a vector. That suits checks on the complete record of one operation, but it says nothing about incremental reading. `TrafficLog` also declares `takeNew`, which takes a cursor by reference, returns the kept lines added after it and moves it past them. Its constructor takes a line limit as well, and `dropped()` counts the older lines that no longer fit. These tests exercise neither part.

The gap matters because an incremental reader fails in ways that `lines()` cannot reveal. If `takeNew` stopped moving the cursor, the deque would still be correct and a comparison against `lines()` would still pass, yet a display would show the same lines again on every visit. If the cursor moved too far, lines would vanish from the display while remaining in the log. I therefore want assertions on what the reader receives.

I put a small helper, `newLines()`, in the fixture next to `lines()`, together with a `readerCursor` that starts at zero. The cursor belongs to the reader, so keeping it in the fixture models one reader that lives through the whole test. Each test could declare its own cursor instead, but then the repeated calls would obscure what is being compared. I do that only in the test for a full log, which needs a separate log anyway.

The first test goes through the link and not straight to `add`, because the lines a reader sees normally come from port traffic. A command with the single byte 0x0A should give four lines: the opening, the sent byte, the asserted DSR and the close. With `lines()` alone, a second look returns the same four. With `newLines()`, the second look must be empty, and after a command with 0x0B it must return four lines whose sent line carries 0x0B. I match the lines by fragments, since the link pauses after a command and the second command's stamps would otherwise tie this test to the length of that pause.

For the limit I construct a log of two lines on the fixture's clock. Filling the fixture's own log would take more than ten thousand lines by default and would make a failure hard to read. Adding "first", "second" and "third" with half a second after each must leave "00:00:00.500  second" and "00:00:01.000  third", with a dropped count of 1. The full stamps are safe to expect here, because the fake clock moves only when it is told to sleep, and they also show that a surviving line keeps the time at which it was added.

The same log gives the edge case of a reader that has fallen behind. Its cursor is 0 although the first line is already gone. It should get the two kept lines, and its cursor should end at 3, not 2, because the cursor counts every line ever added and not the lines still held. A cursor of 2 would hand out "third" a second time on the next visit, so I assert the number itself.

Clearing is the other case where the held lines and the total count diverge. The log's declaration says that the total is never reset, so that cursors stay valid over a clear. The test reads one line, adds another that the reader has not fetched, and clears the log. Both views must then be empty, and a line added afterwards must reach the reader alone. If the total restarted at zero, the reader's cursor could lie ahead of it and hide the new line.

The three tests stay in the `TrafficPortTest` suite, since they share its clock, log and link, and they need just one more matcher, `IsEmpty`. The opening comment describes what the tests check, so it has to mention the reader and the limit too. The program itself needs no change: the expectations follow from what `TrafficLog` declares, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs PrinterLink over a TrafficPort that wraps a FakePort and writes to a TrafficLog stamped
  * from the same fake clock. The tests check the lines logged for a plain command and for a reply
  * wait that ends with unread input. They also check that password bytes marked secret are hidden,
- * along with the time-stamp and hex-with-text formats.
+ * along with the time-stamp and hex-with-text formats. Others take the new lines from the log as a
+ * reader does that shows them as they come, and fill a log past its limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The printer link over the logging port, over the fakes.
 class TrafficPortTest : public ::testing::Test {
@@ -46,6 +48,10 @@
     // The sent prefix is padded to the same ten-character width as the unread prefix used below,
     // so byte dumps line up.
     static std::string sent(const Bytes& bytes) { return "sent      " + hexWithText(bytes); }
+
+    // One reader that shows the lines as they come: each call returns those added since the last.
+    std::uint64_t readerCursor = 0;
+    std::vector<std::string> newLines() { return log.takeNew(readerCursor); }
 };
 
 TEST_F(TrafficPortTest, ACommandLogsOpeningBytesOutDsrAndCloseInOrder) {
@@ -97,6 +103,41 @@
                                      EndsWith(sent({0x00})), HasSubstr("closed")));
 }
 
+TEST_F(TrafficPortTest, AReaderGetsTheLinesOfEachCommandOnce) {
+    link.runExclusive([&] { link.sendCommand(Bytes{0x0A}, 0, 0); });
+    EXPECT_THAT(newLines(), ElementsAre(HasSubstr("opened"), EndsWith(sent({0x0A})),
+                                        HasSubstr("DSR asserted"), HasSubstr("closed")));
+    EXPECT_THAT(newLines(), IsEmpty());
+    link.runExclusive([&] { link.sendCommand(Bytes{0x0B}, 0, 0); });
+    EXPECT_THAT(newLines(), ElementsAre(HasSubstr("opened"), EndsWith(sent({0x0B})),
+                                        HasSubstr("DSR asserted"), HasSubstr("closed")));
+}
+
+TEST_F(TrafficPortTest, AFullLogKeepsItsNewestLinesAndCountsTheDroppedOne) {
+    TrafficLog shortLog{clock, 2};
+    for (const char* text : {"first", "second", "third"}) {
+        shortLog.add(text);
+        clock.sleep(std::chrono::milliseconds(500));
+    }
+    EXPECT_THAT(shortLog.lines(), ElementsAre("00:00:00.500  second", "00:00:01.000  third"));
+    EXPECT_EQ(shortLog.dropped(), 1u);
+    // A reader that fell behind gets the kept lines; its cursor counts the dropped one too.
+    std::uint64_t behind = 0;
+    EXPECT_THAT(shortLog.takeNew(behind), ElementsAre(EndsWith("second"), EndsWith("third")));
+    EXPECT_EQ(behind, 3u);
+}
+
+TEST_F(TrafficPortTest, AReaderKeepsItsPlaceWhenTheLogIsCleared) {
+    log.add("read");
+    EXPECT_THAT(newLines(), ElementsAre(EndsWith("read")));
+    log.add("cleared before it was read");
+    log.clear();
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_THAT(newLines(), IsEmpty());
+    log.add("after the clear");
+    EXPECT_THAT(newLines(), ElementsAre(EndsWith("after the clear")));
+}
+
 // Past an hour the minutes start again; DEL is no printable character.
 TEST(TrafficFormat, MinutesWrapAtAnHourAndDelIsADot) {
     // 3723.004 seconds is 3600 + 120 + 3.004, shown as 01:02:03.004.
